When the Toggl service turns a request away with status 429 because requests come too fast, the load or the post gives up at once, although a short wait would usually be enough. Such a request should go out once more, after the number of seconds the service asks for, or after a few seconds when it gives no usable number. If the service asks for more than a minute, or refuses the second try too, the refusal should be reported as it is today. Time must not be posted again when the refusing reply already names an entry.

Both `loadData()` and `postTime()` handle the rate limit in one way only: they call `ZTClock::sleep(kPauseBeforeRequest)`, which is one second, and then call `download()` exactly once. The pause keeps this one load or post under the limit, but it knows nothing of other requests made with the same token, such as those of a second machine or of a post that runs during a sync. So a 429 remains possible despite the pause.

When it happens, the reply goes through `tokenChecked()` and on to the general checks. By the rules of `ZTServiceReply`, an error status such as 429 ends in an exception, normally with the service's text or the caller's error. For a load this is costly, because each list is a separate request and one refusal late in the walk probably discards everything fetched before it. For a post, the user has to start it again by hand.

A 429 differs from other refusals in that the service says the request came too soon, not that it is wrong. Sending the same request again a little later is the proper answer. I could simply raise `kPauseBeforeRequest`, but that would slow every load on every account and still would not rule out a refusal caused by another client. Reacting to the refusal costs time only when it occurs.

Listing and posting share the same sequence of pause and download, so the second try belongs in one helper that both use. `pacedReply()` takes the download center, the address and the request modifier, makes the usual pause, sends, and sends once more if `pauseBeforeRepeat()` gives a wait. `tokenChecked()` stays around the result, so it judges the final reply, and a token refused on the second try is still reported as a failed sign-in. The lambdas that fill in the request stay as they are and simply run again for the second request.

The wait comes from the `Retry-After` header when that holds a whole number. A listing answered with 429 and `Retry-After: 3` fails today after one pause of 1 second and one request. With the helper it pauses 1 second, is refused, waits 3 seconds and asks again, and a 200 on the second try lets the load carry on. With `Retry-After: 0` the wait is 1 second, because I never go below the ordinary pause. HTTP also allows a date in this header. I treat a date, a negative number or a missing header alike and wait 5 seconds, since reading a date would depend on the two clocks agreeing.

There has to be an upper bound, because the calling thread sleeps through the wait. I set it at 60 seconds: a header of 60 is honoured, while 61 gives no second try and the refusal is reported straight away. Waiting only 60 seconds when the service asked for 61 would be pointless, as the repeat would probably be refused too. I also stop after one repeat, so a service that keeps answering 429 gets two requests, and the second reply is the one the checks see. Whether `ZTClock::sleep()` can be interrupted still has to be checked; if it cannot, a stop by the user may wait for up to a minute.

Posting needs more care than listing, because a repeat could book the same time twice. `postTime()` accepts a reply by `[data][id]`, and under an error status it takes the entry as made when a value stands there. A 429 carrying `{"data":{"id":7}}` therefore counts as taken today, and repeating it would create a second entry. So `pauseBeforeRepeat()` refuses to repeat whenever that key path is present, even with null as its value, since `ZTServiceReply` treats that case as uncertain. The path becomes a constant so that this test and the acceptance rule cannot drift apart.

The repeated post sends the body built before the first try. Its start and stop stay those of the single clock reading, so the entry keeps its length and ends slightly before the moment it arrives. Reading the clock again would only shift the entry away from the time the user worked. If the second request goes unanswered, `accepted()` judges it as it would a first one, so the post is uncertain and not silently offered again.

The comment at the top lists what listing and posting share, so it has to mention the second try. Callers see the same results and the same errors as before, apart from the extra wait. The one other visible effect is a log line giving the length of the wait, which explains why a load takes longer than its ordinary pauses.

Tests should use a replaceable clock and scripted replies. They should pin down that a 429 followed by a 200 succeeds with two requests, that two 429 replies give the present error after exactly two requests, and that header values 0, 60, 61 and a date give waits of 1, 60, none and 5 seconds. For posting, a 429 with `[data][id]` must lead to exactly one request, and a repeated post must carry an identical body.

@@ -4,8 +4,8 @@
  * loadData(), which waits, signs in, checks the reply and hands back objects that
  * loadRemoteProjects() turns into nodes. The setting includesTasksInListing governs three places
  * that must agree: the depth of the tree, whether an entry names a task, and which ids a node
- * needs to be postable. Listing and posting share the pause, the sign-in and the check for a
- * refused token.
+ * needs to be postable. Listing and posting share the pause, the second try of a request that
+ * came too soon for the service, the sign-in and the check for a refused token.
  */
 #include "ZTTogglIntegration.h"
 
@@ -35,6 +35,14 @@
 const QString kTokenPassword = QStringLiteral("api_token");
 // The service counts requests per second: each waits this long first.
 constexpr double kPauseBeforeRequest = 1.0;
+// The status of a request turned away because requests come too fast. It goes out once more,
+// after the seconds the reply asks for or, when it names none, after kPauseBeforeRepeat.
+constexpr int kTooManyRequests = 429;
+constexpr double kPauseBeforeRepeat = 5.0;
+// When the service asks for a longer wait than this, the refusal is reported instead.
+constexpr double kLongestPauseBeforeRepeat = 60.0;
+// Where the reply to a post names the entry it made.
+const QString kEntryIDPath = QStringLiteral("[data][id]");
 // Times with their own offset each ("+01:00"), so an entry across a change of
 // daylight-saving time keeps its true length.
 const QString kTimePattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ssxxx");
@@ -80,6 +88,42 @@
     return reply;
 }
 
+// The seconds to wait before the request goes out again, or nothing when it must not.
+std::optional<double> pauseBeforeRepeat(const std::optional<ZTHTTPResponse> &reply)
+{
+    if (!reply || reply->statusCode() != kTooManyRequests)
+        return std::nullopt;
+    // A reply that names an entry may stand for one that was made, whatever its status: a
+    // repeat could book the time twice.
+    if (ZTServiceReply::jsonHasKey(kEntryIDPath)(*reply))
+        return std::nullopt;
+    // The header may also hold a date, which is treated as if no time were named.
+    const std::optional<qint64> asked = ZTPOSIXFormat::parseInteger(
+        reply->header(QStringLiteral("Retry-After")).value_or(QString()).trimmed());
+    if (!asked || *asked < 0)
+        return kPauseBeforeRepeat;
+    const double seconds = double(*asked);
+    if (seconds > kLongestPauseBeforeRepeat)
+        return std::nullopt;
+    return qMax(kPauseBeforeRequest, seconds);
+}
+
+// Sends the request after the pause, and once more when it came too soon for the service. The
+// last reply is given, whatever it is, so the caller's checks see a second refusal.
+std::optional<ZTHTTPResponse> pacedReply(ZTDownloadCenter &center, const auto &url,
+    const ZTServiceReply::RequestModifier &modifier)
+{
+    ZTClock::sleep(kPauseBeforeRequest);
+    std::optional<ZTHTTPResponse> reply = center.download(url, modifier);
+    if (const auto pause = pauseBeforeRepeat(reply)) {
+        ZT_LOG(QLatin1String("Too many requests, trying again in ") + QString::number(*pause)
+            + QLatin1String(" s."));
+        ZTClock::sleep(*pause);
+        reply = center.download(url, modifier);
+    }
+    return reply;
+}
+
 } // namespace
 
 ZTIntegrationSettings ZTTogglIntegration::settings() const
@@ -106,9 +150,8 @@
 QVariantList ZTTogglIntegration::loadData(const QString &suffix)
 {
     const auto url = requestURL(kAPIPath + suffix);
-    ZTClock::sleep(kPauseBeforeRequest);
     const auto center = downloadCenter();
-    const auto downloaded = tokenChecked(center->download(url, [this](ZTURLRequest &request) {
+    const auto downloaded = tokenChecked(pacedReply(*center, url, [this](ZTURLRequest &request) {
         request.addJSONAcceptToHeader();
         authenticate(request);
     }));
@@ -224,9 +267,9 @@
     const QVariantMap body {{QStringLiteral("time_entry"), entry}};
 
     const auto url = requestURL(kAPIPath + QStringLiteral("time_entries"));
-    ZTClock::sleep(kPauseBeforeRequest);
     const auto center = downloadCenter();
-    const auto downloaded = tokenChecked(center->download(url, [&](ZTURLRequest &request) {
+    // A second try sends the same body, so the entry keeps its start and stop.
+    const auto downloaded = tokenChecked(pacedReply(*center, url, [&](ZTURLRequest &request) {
         request.setHTTPMethod(QStringLiteral("POST"));
         request.setJSONBody(body);
         request.addJSONContentToHeader();
@@ -238,7 +281,7 @@
         ZTIntegrationGenericTimePostingError(), errorMessage(),
         // Taken when the reply has "[data][id]", whatever its value, and under an error status
         // only with a value.
-        ZTServiceReply::jsonEntry(QStringLiteral("[data][id]")));
+        ZTServiceReply::jsonEntry(kEntryIDPath));
     ZT_LOG(QLatin1String("Response ") + reply.text());
 }
 
